When one of the join tests fails, the output is hard to act on. A mismatch prints the rows of both joins in full, and with the widest glyphs those rows are enormous. Several loops do not say which direction, layout, join or smushing settings they were on. Where a join returns an error, some tests end the whole process instead of reporting a failure.

A failing comparison of the two joins should say which join returned an error, or where the rows first differ, with a short piece of text from each. Every case checked today must stay checked.

These tests exist to catch the prepared join giving rows that differ from those of the general join. When that happens, I need to know which case failed, which row differs, and where in that row the difference starts. The checks themselves are sound, but they report little of this, so I want to improve what they say without changing what they accept.

The comparison in the parameterized test is `EXPECT_EQ(*prepared, *general)` on two vectors of strings. GoogleTest prints both vectors on a mismatch, each string whole, and does not point to the first differing character. For a few short rows that is tolerable. In the wide-glyph test the last width is `kMaxFigFontLineBytes - 2`, which is 65534, so a row there probably holds at least that many characters, nearly all of them blanks. A single wrong character in such output is practically impossible to find by eye.

The second weakness is `.value()` directly inside an expectation, as the ragged, wide and zero-width tests use it. `Result::value()` on an error ends the process. If the prepared join returned an error there, the run would stop at that point, and the remaining tests in the binary would report nothing. The parameterized test avoids this with two `ASSERT_TRUE` checks, so the file already treats an error as something to report, just not everywhere.

The third weakness is missing context. The ragged test loops over two directions with no trace. The wide test traces only a bare number for the width and says nothing about the layout. The zero-width test runs both join paths through one expectation without saying which path is active. The pair test runs two sets of smushing settings, and no trace beside that loop names the set in use.

I could add `ASSERT_TRUE` checks and streamed messages at each comparison, but that repeats the same lines three times and leaves the full dump of rows in place. One function returning `::testing::AssertionResult` suits this better. `sameRows` takes the two `Result` values as they come from `renderWithJoin`, tests `ok()` before it dereferences either, and builds the message only when something is wrong. The three comparisons of one join with the other can then all use it through `EXPECT_TRUE`.

Its order of checks matters. An error from the prepared join is reported first, then one from the general join, each with the error's own message. If both return errors, the comparison still fails and names the prepared one, so two equal errors can never pass as agreement. After that, equality of the whole vectors decides success, which is exactly the condition `EXPECT_EQ` tests today. The search for the first difference only runs once the vectors are known to differ, so it cannot affect the verdict.

Vectors of different sizes need their own wording. I put both row counts at the front of the message and then still look for the first differing row among those that both sides have. If there is none, the message says that the rows both give are the same, which means one side merely has extra rows. With equal sizes the loop must find a differing row, so that closing sentence only appears together with the counts.

Take `{"ab", "cdx"}` from the prepared join and `{"ab", "cdy"}` from the general one. Today the report prints both vectors and leaves me to compare them. With `sameRows` it contains `row 1, byte 2: the prepared join gives "cdx", the general one "cdy"`. Rows and bytes count from 0, as the index expressions in the tests do. If the general side were only `{"ab"}`, the message would instead give the counts 2 and 1 and say that the shared rows are the same.

For long rows, `excerpt` starts at most 20 bytes before the difference and takes at most 60 bytes. Given 1000 blanks followed by `x` and position 1000, it returns 20 blanks and the `x`, in quotes. `std::ranges::mismatch` stops at the end of the shorter row, so the position never exceeds either row's size and `substr` stays in range even when one row is a prefix of the other. I count bytes because the rows are UTF-8 strings. An excerpt may therefore begin inside a multibyte character, but `PrintToString` escapes such bytes, which is acceptable in a diagnostic.

In the parameterized test, replacing the two fatal checks with one non-fatal expectation has a small consequence. An error for one text no longer stops the test, and the loop goes on to the other combinations. Nothing becomes more lenient, because the error is still a failure, and seeing whether the other combinations fail too is useful. The fatal checks were needed only to protect the dereferences that followed, and `sameRows` now does that itself.

The zero-width test compares against fixed rows rather than one join with the other, so `sameRows` does not fit it. There I keep `EXPECT_EQ` on the two short expected strings, put the `Result` in a variable and check `ok()` first, as the parameterized test does. The loops get `SCOPED_TRACE` lines in the words of their own settings: direction, layout, join path, and universal smushing or controlled rules. The width trace becomes a phrase instead of a lone number.

A helper that decides whether tests pass deserves a test of its own, since a mistake that made it always succeed would silence three comparisons at once. That test should pin down success for equal rows, the exact message for a differing byte, for a missing row and for an error on either side, and the shortened excerpt of a long row. All of these follow from fixed inputs and involve no font or rendering, so they stay valid whatever the engine does.

@@ -104,6 +104,56 @@
   return all;
 }
 
+// The text around byte `at` of `row`, quoted: a row may be far longer than a message can show.
+std::string excerpt(const std::string& row, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(row.substr(at - before, 60));
+}
+
+// Whether the two joins gave the same rows. A failure says which join gave an error, or the
+// first row and byte where they part and the text around it, rather than every row of both.
+::testing::AssertionResult sameRows(const Result<std::vector<std::string>>& prepared,
+                                    const Result<std::vector<std::string>>& general) {
+  if (!prepared.ok()) {
+    return ::testing::AssertionFailure() << "the prepared join fails: " << prepared.error().message;
+  }
+  if (!general.ok()) {
+    return ::testing::AssertionFailure() << "the general join fails: " << general.error().message;
+  }
+  if (*prepared == *general) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (prepared->size() != general->size()) {
+    failure << prepared->size() << " rows from the prepared join, " << general->size()
+            << " from the general one; ";
+  }
+  const std::size_t shared = std::min(prepared->size(), general->size());
+  for (std::size_t r = 0; r < shared; ++r) {
+    const std::string& left = (*prepared)[r];
+    const std::string& right = (*general)[r];
+    if (left == right) continue;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    return failure << "row " << r << ", byte " << at << ": the prepared join gives "
+                   << excerpt(left, at) << ", the general one " << excerpt(right, at);
+  }
+  return failure << "the rows both give are the same";
+}
+
+// The comparisons below rest on sameRows: it fails when it should, and says where.
+TEST(SameRows, NamesTheJoinThatFailsOrTheFirstByteThatDiffers) {
+  const Result<std::vector<std::string>> rows = testing::Rows{"ab", "cdx"};
+  const Result<std::vector<std::string>> error = Error{ErrorKind::kBadFont, "no glyphs"};
+  EXPECT_TRUE(sameRows(rows, rows));
+  EXPECT_STREQ(sameRows(rows, testing::Rows{"ab", "cdy"}).message(),
+               R"(row 1, byte 2: the prepared join gives "cdx", the general one "cdy")");
+  EXPECT_STREQ(sameRows(rows, testing::Rows{"ab"}).message(),
+               "2 rows from the prepared join, 1 from the general one; "
+               "the rows both give are the same");
+  EXPECT_STREQ(sameRows(error, rows).message(), "the prepared join fails: no glyphs");
+  EXPECT_STREQ(sameRows(rows, error).message(), "the general join fails: no glyphs");
+  EXPECT_EQ(excerpt(std::string(1000, ' ') + "x", 1000), "\"" + std::string(20, ' ') + "x\"");
+}
+
 class JoinPaths : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(JoinPaths, PreparedAndGeneralGiveTheSameRows) {
@@ -120,9 +170,7 @@
             renderWithJoin(JoinPath::kPreparedWhereItApplies, all[t], *font, set.options);
         const Result<std::vector<std::string>> general =
             renderWithJoin(JoinPath::kGeneralOnly, all[t], *font, set.options);
-        ASSERT_TRUE(prepared.ok()) << prepared.error().message;
-        ASSERT_TRUE(general.ok()) << general.error().message;
-        EXPECT_EQ(*prepared, *general);
+        EXPECT_TRUE(sameRows(prepared, general));
       }
     }
   }
@@ -147,8 +195,9 @@
     options.direction = direction;
     options.horizontal = HorizontalLayout::kUniversalSmushing;
     const std::u32string text = U"ab cd rr ef gh r ij kl mn op qr st uv wx yz";
-    EXPECT_EQ(renderWithJoin(JoinPath::kPreparedWhereItApplies, text, font, options).value(),
-              renderWithJoin(JoinPath::kGeneralOnly, text, font, options).value());
+    SCOPED_TRACE(direction == Direction::kLeftToRight ? "left to right" : "right to left");
+    EXPECT_TRUE(sameRows(renderWithJoin(JoinPath::kPreparedWhereItApplies, text, font, options),
+                         renderWithJoin(JoinPath::kGeneralOnly, text, font, options)));
   }
 }
 
@@ -156,7 +205,7 @@
 // joins for the table of known pairs: the prepared join gives what the general one gives.
 TEST(JoinPaths, WideGlyphsJoinAsTheGeneralJoinJoinsThem) {
   for (const std::size_t width : {std::size_t{140}, std::size_t{300}, kMaxFigFontLineBytes - 2}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(::testing::Message() << "glyphs of " << width << " columns");
     const std::string blanks(width - 1, ' ');
     const FigFont font = testing::readEngineFont(
         "flf2a$ 2 1 9 0 0", 2,
@@ -168,8 +217,9 @@
       RenderOptions options;
       options.width = kUnlimitedWidth;
       options.horizontal = layout;
-      EXPECT_EQ(renderWithJoin(JoinPath::kPreparedWhereItApplies, text, font, options).value(),
-                renderWithJoin(JoinPath::kGeneralOnly, text, font, options).value());
+      SCOPED_TRACE(layout == HorizontalLayout::kFitting ? "fitting" : "universal smushing");
+      EXPECT_TRUE(sameRows(renderWithJoin(JoinPath::kPreparedWhereItApplies, text, font, options),
+                           renderWithJoin(JoinPath::kGeneralOnly, text, font, options)));
     }
   }
 }
@@ -183,8 +233,11 @@
   RenderOptions options;
   options.width = 3;
   for (const JoinPath path : {JoinPath::kPreparedWhereItApplies, JoinPath::kGeneralOnly}) {
-    EXPECT_EQ(renderWithJoin(path, U"aa aa aa zz", font, options).value(),
-              (std::vector<std::string>{"\u00e9\u00e9", "ee"}));
+    SCOPED_TRACE(path == JoinPath::kGeneralOnly ? "the general join" : "the prepared join");
+    const Result<std::vector<std::string>> rows =
+        renderWithJoin(path, U"aa aa aa zz", font, options);
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    EXPECT_EQ(*rows, (std::vector<std::string>{"\u00e9\u00e9", "ee"}));
   }
 }
 
@@ -200,6 +253,7 @@
   universal.mode = AxisMode::kSmushing;
   universal.narrowGlyphsKeep = false;
   for (const smush::Horizontal& settings : {rules, universal}) {
+    SCOPED_TRACE(settings.rules == 0 ? "universal smushing" : "smushing by controlled rules");
     PairTest pairs(settings);
     for (int round = 0; round < 2; ++round) {
       for (char32_t left = U' '; left < U'\x7f'; ++left) {
